The menu, line edit, progress bar and slider style sheets are put together from short string fragments with colour lookups and sizes joined in between. No rule can be read as the QSS it produces, and a lost semicolon or px is hard to notice when a rule is changed.

Rework these four builders so that the text of each rule can be read and edited in one piece, with the skin colours and sizes named where they appear. The sheets they return must stay the same character for character, because widgets and tests depend on them.

The four builders GetQMenuQSS, GetQLineEditQSS, GetQProgressBarQSS and GetQSliderQSS each return one long expression. It alternates QStringLiteral fragments with GetValue, Scaled and Number calls, joined by plus signs. The result is correct QSS, but the source never shows a rule as a rule. To see what QMenu::item looks like, I have to reassemble five source lines in my head, with the values in the middle.

The punctuation is the fragile part. A unit such as px always sits at the start of the fragment after a number, and the semicolon that ends a colour sits at the start of the fragment after the lookup. If someone moves a property and leaves that piece behind, the compiler accepts it. Qt then probably rejects or ignores part of the sheet at run time, so the mistake shows up only as a control that looks wrong.

The slider is the clearest case. Its add-page and sub-page rules each take four colours through the colour lambda, and the handle rule uses halfHandle three times. The sub-page gradient also has a blank before stop:0.5 and before stop:1 that the add-page gradient lacks, which is almost impossible to notice among the fragments.

What I want is for each sheet to be one literal, with the variable parts named in place. There are two sources of values. Most come from the skin under a key in the group, and the others are worked out by the builder, such as scaled sizes or the orientation word. I give each source its own marker: @bordercolor@ is a skin key, and $fontSize$ is a value that the builder supplies. With separate markers, a builder value can never hide a skin key of the same name, and the template shows where each value comes from.

QString::arg is the obvious alternative, but it fits badly. The overload that takes several strings at once handles at most nine, while the slider needs more than that: eight gradient colours, bglinecolor and handlecolor, plus the orientation and the sizes. Chained arg calls have no such limit, but each call scans the text that earlier calls inserted, so a skin value containing a percent sign and a digit could be replaced by mistake. Numbered placeholders would also say less to the reader than the key names do.

Another option is to keep the concatenation and only break the lines more carefully. That would help the eye a little, but the units and semicolons would still be cut off from the values they belong to. I prefer a small function, FillSheet, in the anonymous namespace beside Number and Scaled. It needs only the public GetValue of the helper, so the class declaration stays as it is.

FillSheet walks the template once from left to right. At an opening marker it looks for the same character again and replaces the name in between. Any other character is copied. Inserted text goes straight into the result and is not scanned, so a skin value or a textAlign argument that contains @ or $ comes out as it was given. A marker without a closing partner is copied as a plain character. These four sheets contain neither character in their fixed text, so the markers cannot clash with the QSS.

Misspelled names deserve a thought. An unknown skin key behaves as it does today: GetValue is asked for it and an empty answer is inserted. An unknown builder name can only be a mistake in the source, because the template and its values stand in the same call. I therefore assert that the name is present, so a debug build stops at once. A release build inserts nothing for it. Every $name$ in the four templates has an entry, so the assertion holds for all of them.

The number of lookups changes slightly. GetQMenuQSS now holds bordercolor and bgcolor in locals and uses them several times, and GetQLineEditQSS does the same with txtcolor and disabledtxtcolor. With templates, each occurrence asks GetValue again, so bordercolor is read three times for a menu. The reader does not change within one call, so every occurrence gets the same text. These sheets are probably built when a widget is set up or a menu is opened, so a few extra reads are acceptable, and I do not add a store of values to FillSheet to avoid them.

As an example, take GetQLineEditQSS with font size 12, border width 1 and radius 2 at a display scale of 1, and assume the group gives #333333 for txtcolor, #cccccc for bordercolor and #ffffff for bgcolor. The present expression starts with QLineEdit{color:#333333;border:1px solid #cccccc;border-radius: 2px;font-size:12px;background-color: #ffffff;}. The template has the same fixed text, including the blank after border-radius: and after background-color:, and it yields the same rule. Only the font size goes through Scaled, as it does now.

For the slider, take horizontal with groove thickness 5 and handle size 11 at scale 1. The groove rule today begins QSlider::groove:horizontal {border: 0px;height: 5px; and ends with a radius of 2px, because 5 / 2 is 2 in integer division. The handle is 11px wide and high, and halfHandle is 5, so both margins are -5px. The new lines pass the same expressions as groove, grooveRadius, handle and halfHandle, so all of these numbers stay. I keep halfHandle as a local because its comment about halving before scaling belongs to that calculation.

The small irregularities have to survive as well. The menu item has a blank between its background colour and the semicolon, and a blank before padding-left. The progress bar selectors have a blank before the brace, and the slider groove rule has one where the handle rule has none. I copy all of them, since the aim is readable source and not a tidier sheet. The progress bar margin also keeps its conversion with format g and precision 6, so a margin of 0.5 still gives margin:0.5px.

Callers are unaffected because the signatures and the returned text are the same. The top widget's language menu and the voice item menu both use GetQMenuQSS with the QMenu group, and the style sheet tests already exercise all four builders. QHash is the only new include. It holds the builder's values by name, and its order does not matter because the template decides where each value goes.

A test should pin the complete returned string of each builder for a fixed skin and scale, since a check for a fragment would miss a dropped blank or semicolon elsewhere. For the slider, both orientations are useful, because vertical selects width and any other word selects height. A skin value that contains @ or $ is also worth a case, as it shows that inserted text is left alone. A key missing from the group but present in main should still appear in the sheet, since each template lookup goes through the same GetValue.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The Quillvane authors
 #include "widgets/skinhelper_qsetting.h"
 
+#include <QHash>
 #include <QSettings>
 
 #include "widgets/displayscale.h"
@@ -43,6 +44,41 @@
 QString Scaled(int designPixels)
 {
     return QString::number(ScaledPx(designPixels));
+}
+
+// The values a builder works out itself, such as scaled sizes, by the name its template uses.
+using SheetValues = QHash<QString, QString>;
+
+// Fills one style sheet template. @key@ becomes the skin value of that key in the group, with main
+// as the fallback, and $name$ becomes the builder's own value of that name. All other text is
+// copied as it stands. Inserted text is not scanned again, so a value may contain either marker.
+QString FillSheet(const SkinHelper_QSetting &skin, const QString &group, const QString &sheet,
+                  const SheetValues &values)
+{
+    QString filled;
+    filled.reserve(sheet.size());
+    int pos = 0;
+    while (pos < sheet.size()) {
+        const QChar marker = sheet.at(pos);
+        const bool opens = marker == QLatin1Char('@') || marker == QLatin1Char('$');
+        const int end = opens ? sheet.indexOf(marker, pos + 1) : -1;
+        // Ordinary text, or a marker that is never closed.
+        if (end < 0) {
+            filled += marker;
+            ++pos;
+            continue;
+        }
+        const QString name = sheet.mid(pos + 1, end - pos - 1);
+        if (marker == QLatin1Char('@')) {
+            filled += skin.GetValue(group, name);
+        } else {
+            // A name without a value is a slip in the template, not in the skin file.
+            Q_ASSERT(values.contains(name));
+            filled += values.value(name);
+        }
+        pos = end + 1;
+    }
+    return filled;
 }
 
 } // namespace
@@ -179,27 +215,21 @@
 QString SkinHelper_QSetting::GetQMenuQSS(int itemWidth, int itemHeight, int fontSize,
                                          const QString &group) const
 {
-    const QString bordercolor = GetValue(group, QStringLiteral("bordercolor"));
-    const QString bgcolor = GetValue(group, QStringLiteral("bgcolor"));
-
-    return QStringLiteral("QMenu{border:1px solid ") + bordercolor + QStringLiteral(";background-color:") +
-           bgcolor + QStringLiteral(";padding-top: 6px;padding-bottom: 6px;}") +
-
-           QStringLiteral("QMenu::item{min-width:") + Scaled(itemWidth) + QStringLiteral("px;height:") +
-           Scaled(itemHeight) + QStringLiteral("px;background-color:") + bgcolor +
-           QStringLiteral(" ;color:") + GetValue(group, QStringLiteral("txtcolor")) +
-           QStringLiteral(";font: ") + Scaled(fontSize) +
-           QStringLiteral("px; padding-left: 6px;padding-right: 6px;}") +
-
-           QStringLiteral("QMenu::item:selected{border-color:") + bordercolor + QStringLiteral(";color:") +
-           GetValue(group, QStringLiteral("selecttxtcolor")) + QStringLiteral(";background:") +
-           GetValue(group, QStringLiteral("selectbgcolor")) + QStringLiteral(";}") +
-
-           QStringLiteral("QMenu::item:!enabled{color:") +
-           GetValue(group, QStringLiteral("disabledtxtcolor")) + QStringLiteral(";}") +
-
-           QStringLiteral("QMenu::separator{height: 1px;background-color:") + bordercolor +
-           QStringLiteral(";margin-left: 10px;margin-right: 10px;margin-top: 5px;margin-bottom: 5px;}");
+    return FillSheet(
+        *this, group,
+        QStringLiteral(
+            "QMenu{border:1px solid @bordercolor@;background-color:@bgcolor@;"
+            "padding-top: 6px;padding-bottom: 6px;}"
+            "QMenu::item{min-width:$itemWidth$px;height:$itemHeight$px;background-color:@bgcolor@ ;"
+            "color:@txtcolor@;font: $fontSize$px; padding-left: 6px;padding-right: 6px;}"
+            "QMenu::item:selected{border-color:@bordercolor@;color:@selecttxtcolor@;"
+            "background:@selectbgcolor@;}"
+            "QMenu::item:!enabled{color:@disabledtxtcolor@;}"
+            "QMenu::separator{height: 1px;background-color:@bordercolor@;"
+            "margin-left: 10px;margin-right: 10px;margin-top: 5px;margin-bottom: 5px;}"),
+        {{QStringLiteral("itemWidth"), Scaled(itemWidth)},
+         {QStringLiteral("itemHeight"), Scaled(itemHeight)},
+         {QStringLiteral("fontSize"), Scaled(fontSize)}});
 }
 
 // Builds a combo box sheet. Paddings and radius are taken unscaled, while font size, item height
@@ -350,36 +380,33 @@
 QString SkinHelper_QSetting::GetQLineEditQSS(int fontSize, int borderWidth, int borderRadius,
                                              const QString &group) const
 {
-    const QString txtcolor = GetValue(group, QStringLiteral("txtcolor"));
-    const QString disabled = GetValue(group, QStringLiteral("disabledtxtcolor"));
-
-    return QStringLiteral("QLineEdit{color:") + txtcolor + QStringLiteral(";border:") + Number(borderWidth) +
-           QStringLiteral("px solid ") + GetValue(group, QStringLiteral("bordercolor")) +
-           QStringLiteral(";border-radius: ") + Number(borderRadius) + QStringLiteral("px;font-size:") +
-           Scaled(fontSize) + QStringLiteral("px;background-color: ") +
-           GetValue(group, QStringLiteral("bgcolor")) + QStringLiteral(";}") +
-
-           QStringLiteral("QLineEdit:enabled{color:") + txtcolor + QStringLiteral(";}") +
-
-           QStringLiteral("QLineEdit:enabled:hover,QLineEdit:enabled:focus{border-color:") +
-           GetValue(group, QStringLiteral("selectbordercolor")) + QStringLiteral(";}") +
-
-           QStringLiteral("QLineEdit:!enabled{border-color:") + disabled + QStringLiteral(";color:") +
-           disabled + QStringLiteral(";}");
+    return FillSheet(
+        *this, group,
+        QStringLiteral(
+            "QLineEdit{color:@txtcolor@;border:$borderWidth$px solid @bordercolor@;"
+            "border-radius: $borderRadius$px;font-size:$fontSize$px;background-color: @bgcolor@;}"
+            "QLineEdit:enabled{color:@txtcolor@;}"
+            "QLineEdit:enabled:hover,QLineEdit:enabled:focus{border-color:@selectbordercolor@;}"
+            "QLineEdit:!enabled{border-color:@disabledtxtcolor@;color:@disabledtxtcolor@;}"),
+        {{QStringLiteral("borderWidth"), Number(borderWidth)},
+         {QStringLiteral("borderRadius"), Number(borderRadius)},
+         {QStringLiteral("fontSize"), Scaled(fontSize)}});
 }
 
 QString SkinHelper_QSetting::GetQProgressBarQSS(const QString &textAlign, int borderRadius, int chunkWidth,
                                                 float chunkMargin, const QString &group) const
 {
-    return QStringLiteral("QProgressBar {background-color:") + GetValue(group, QStringLiteral("bgcolor")) +
-           QStringLiteral(";border: 1px solid ") + GetValue(group, QStringLiteral("bordercolor")) +
-           QStringLiteral(";border-radius: ") + Number(borderRadius) + QStringLiteral("px;text-align:") +
-           textAlign + QStringLiteral(";}") +
-
-           QStringLiteral("QProgressBar::chunk {background-color: ") +
-           GetValue(group, QStringLiteral("chunkcolor")) + QStringLiteral(";width: ") + Number(chunkWidth) +
-           QStringLiteral("px;margin:") + QString::number(static_cast<double>(chunkMargin), 'g', 6) +
-           QStringLiteral("px;}");
+    return FillSheet(
+        *this, group,
+        QStringLiteral(
+            "QProgressBar {background-color:@bgcolor@;border: 1px solid @bordercolor@;"
+            "border-radius: $borderRadius$px;text-align:$textAlign$;}"
+            "QProgressBar::chunk {background-color: @chunkcolor@;width: $chunkWidth$px;"
+            "margin:$chunkMargin$px;}"),
+        {{QStringLiteral("borderRadius"), Number(borderRadius)},
+         {QStringLiteral("textAlign"), textAlign},
+         {QStringLiteral("chunkWidth"), Number(chunkWidth)},
+         {QStringLiteral("chunkMargin"), QString::number(static_cast<double>(chunkMargin), 'g', 6)}});
 }
 
 // Builds a scroll bar sheet for one orientation. The string is appended to each selector as a
@@ -489,42 +516,33 @@
 QString SkinHelper_QSetting::GetQSliderQSS(const QString &orientation, int grooveThickness, int handleSize,
                                            const QString &group) const
 {
-    const QString &o = orientation;
     const QString dimension =
         orientation == QLatin1String("vertical") ? QStringLiteral("width") : QStringLiteral("height");
-    const QString handlecolor = GetValue(group, QStringLiteral("handlecolor"));
-    const QString handle = Scaled(handleSize);
     // Halves before scaling, using integer division, so handleSize 15 scales 7 rather than half of
     // the scaled 15. The half size rounds the handle into a circle and, as negative top and bottom
     // margins, lets it overhang the groove.
     const QString halfHandle = Scaled(handleSize / 2);
-    // Reads one colour key from the group, with main as the fallback.
-    auto colour = [&](const char *key) {
-        return GetValue(group, QLatin1String(key));
-    };
 
     // The groove radius is half its thickness by the same integer division, so a thickness of 5
     // gives the scaled form of 2.
-    return QStringLiteral("QSlider::groove:") + o + QStringLiteral(" {border: 0px;") + dimension +
-           QStringLiteral(": ") + Scaled(grooveThickness) + QStringLiteral("px;background:") +
-           colour("bglinecolor") + QStringLiteral(";border-radius:") + Scaled(grooveThickness / 2) +
-           QStringLiteral("px;}") +
-
-           QStringLiteral("QSlider::handle:") + o + QStringLiteral("{border: 1px solid ") + handlecolor +
-           QStringLiteral(";width: ") + handle + QStringLiteral("px;height: ") + handle +
-           QStringLiteral("px;background:") + handlecolor + QStringLiteral(";border-radius: ") + halfHandle +
-           QStringLiteral("px;margin-top:-") + halfHandle + QStringLiteral("px;margin-bottom:-") +
-           halfHandle + QStringLiteral("px;}") +
-
-           QStringLiteral("QSlider::add-page:") + o +
-           QStringLiteral("{background:qlineargradient(spread:pad, x1:0,y1:1,x2:0,y2:0,stop:0 ") +
-           colour("addpagecolor1") + QStringLiteral(",stop:0.25 ") + colour("addpagecolor2") +
-           QStringLiteral(",stop:0.5 ") + colour("addpagecolor3") + QStringLiteral(",stop:1 ") +
-           colour("addpagecolor4") + QStringLiteral(");}") +
-
-           QStringLiteral("QSlider::sub-page:") + o +
-           QStringLiteral("{background:qlineargradient(spread:pad, x1:0,y1:1,x2:0,y2:0,stop:0 ") +
-           colour("subpagecolor1") + QStringLiteral(",stop:0.25 ") + colour("subpagecolor2") +
-           QStringLiteral(", stop:0.5 ") + colour("subpagecolor3") + QStringLiteral(", stop:1 ") +
-           colour("subpagecolor4") + QStringLiteral(");}");
-}
+    return FillSheet(
+        *this, group,
+        QStringLiteral(
+            "QSlider::groove:$orientation$ {border: 0px;$dimension$: $groove$px;"
+            "background:@bglinecolor@;border-radius:$grooveRadius$px;}"
+            "QSlider::handle:$orientation${border: 1px solid @handlecolor@;"
+            "width: $handle$px;height: $handle$px;background:@handlecolor@;"
+            "border-radius: $halfHandle$px;margin-top:-$halfHandle$px;margin-bottom:-$halfHandle$px;}"
+            "QSlider::add-page:$orientation${background:qlineargradient(spread:pad, "
+            "x1:0,y1:1,x2:0,y2:0,stop:0 @addpagecolor1@,stop:0.25 @addpagecolor2@,"
+            "stop:0.5 @addpagecolor3@,stop:1 @addpagecolor4@);}"
+            "QSlider::sub-page:$orientation${background:qlineargradient(spread:pad, "
+            "x1:0,y1:1,x2:0,y2:0,stop:0 @subpagecolor1@,stop:0.25 @subpagecolor2@,"
+            " stop:0.5 @subpagecolor3@, stop:1 @subpagecolor4@);}"),
+        {{QStringLiteral("orientation"), orientation},
+         {QStringLiteral("dimension"), dimension},
+         {QStringLiteral("groove"), Scaled(grooveThickness)},
+         {QStringLiteral("grooveRadius"), Scaled(grooveThickness / 2)},
+         {QStringLiteral("handle"), Scaled(handleSize)},
+         {QStringLiteral("halfHandle"), halfHandle}});
+}
